The token access tests leave part of the write rules unguarded. A right edge could lose its writable type, a reading handle could gain an explicit way to become writable, and a Sentence held in a plain variable could start handing out writable tokens, all without a failure. At run time, writes to dep, lemma and sentence start, writes through navigation and refused cycles also go unchecked. Please extend the compile-time and run-time checks to these cases, including positions beyond either end of the text, so that a breach of the access rules shows up here first.

The file states its purpose in the opening comment: write access to a Token follows the constness of the Document, checked first by static_asserts and then by run-time tests on one small tree. The idea is sound, but the set of paths it covers is narrower than the set a caller can take. I want to close those gaps without changing what the existing checks demand.

The clearest gap is in the alias Edge, which is defined as the type of left_edge() and nothing else. The assertion for MutableToken uses Edge, so it proves that the left edge stays writable and says nothing about the right one. MutableToken derives from Token and redefines right_edge() to return a MutableToken. If that redefinition were dropped, the call would still compile and would return a plain Token from the base class.

The run-time test would not notice that either. It compares steigen.right_edge() with reading[2], and a Token at index 2 equals reading[2] just as a MutableToken does. Under the present lines the loss goes through both kinds of check. With one alias for each edge, HasEverySetter on the right edge becomes false for a plain Token and the build stops.

I replace Edge with LeftEdge and RightEdge rather than keep Edge and add a second alias beside it. A name that sounds general but covers one side is what hides the gap. The aliases are local to this file, so the rename touches only the two assertions that use Edge.

The second gap concerns Sentence. The present assertion asks about Element of a const Sentence. A Sentence is a small handle that is copied freely, so a reader usually holds it in a non-const variable. If somebody added a non-const operator[] that returned a writable token, the const check would still pass. I therefore ask about a non-const Sentence as well, and I include front(), back() and the dereferenced iterator, because those are the other ways in which a Sentence gives out a token.

The third gap is conversion. The present check uses is_convertible_v from Token to MutableToken, which covers only implicit conversion. An explicit constructor taking a Token would leave that trait false and would still let any reader write. is_constructible_v also sees explicit constructors, so I add it for a Token and for the pair of a const Document and an index. I keep the is_convertible_v line, since it states the everyday case and costs nothing.

The Edits concept is already general enough to ask about other handles, because it only needs a type with a callable edit. I apply it to Token and Sentence, where it must be false, and to MutableToken, where it must be true. The optional types deserve the same treatment: a MaybeMutableToken should convert to a MaybeToken, and the reverse should be impossible. That follows from the element conversion, but neighbour() returns these types, so I prefer to have it stated.

At run time, the first test writes a tag through preise and reads it back through found. The other fields have setters of their own, and a mix-up between two of them, such as set_dep storing into the lemma, would not show in a tag check. I write a different value to tag, dep and lemma before reading any of them, so a crossed write gives a wrong value. For the sentence start I write true and then false, so that the check cannot pass merely because the value was there from the beginning.

The types say that navigation returns something writable, but they do not say that a write lands on the token that was reached. MutableToken keeps its own pointer to the writable Document besides the position in its base, so I want a write through each step to be read back through the const Document. Starting at die, head() reaches index 1, neighbour(2) reaches index 2, and the left edge of steigen leads back to index 0. The right edge of Preise is Preise itself, since its subtree holds only indices 0 and 1.

Positions past the ends belong in the navigation test, because that test compares the writable way with the reading way. For steigen at index 2, neighbour(1) must be empty, and so must neighbour(-1) for the token at index 0. The writable neighbour() has its own branch for the empty case, which makes this more than a repeat of the reading check. Indexing differs on purpose: index 3 throws std::out_of_range for the writable and the const operator[] alike.

For head writes I need to talk about the whole tree in one expression, so I add a small helper that returns the head index of each token in text order. The tree in small_tree gives 1, 2, 2, where steigen, as a root, is its own head. Moving Die directly under steigen gives 2, 2, 2. After that move Preise has no children, its left edge is itself, and steigen lists Die before Preise. I read the left edge of Preise once before the write, because edges are cached, and a cache that is not refreshed should make the later comparison fail.

The refusal is the other half of the set_head contract. The header promises std::logic_error for a write that would close a cycle, with nothing changed. Making Die the head of steigen would close a loop through Preise, and making Preise its head would close a shorter one, so I try both. Afterwards the head indices must still be 1, 2, 2, the child list of steigen must still hold just Preise, Die must have no children, and the left edge of steigen must still be Die. An implementation that updates the lists first and checks for the cycle afterwards would fail there.

I do not test set_head with a token of another Document. The comment on set_head asks for a token of the same Document but names an exception only for cycles, so an expectation there would be my invention. For the same reason I do not assert that set_sentence_start changes the segmentation; I check only that the value written is the value read.

Two includes go with this. The file already returns std::unique_ptr from small_tree, and it gets that name only indirectly through other headers, so <memory> belongs in the list. The sentence start comparison names std::optional, which calls for <optional>. The opening comment also has to mention the wider range of writes and the refused one, because it describes what the run-time tests do. All the new expectations describe behaviour that the program should already have, so nothing outside the tests needs to move.

@@ -3,10 +3,13 @@
  * concepts ask whether a setter call compiles, the aliases name the types that navigation returns,
  * and the static_asserts combine the two, so a breach stops the build instead of failing a test.
  * The run-time tests then take handles to one small tree by the writable and the reading way and
- * compare them, also after a write.
+ * compare them, also after a write through each setter and each writable navigation step, and
+ * after a head write that is refused.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -64,7 +67,9 @@
 template <class T>
 using Neighbour = typename decltype(std::declval<T>().neighbour(1))::value_type;
 template <class T>
-using Edge = decltype(std::declval<T>().left_edge());
+using LeftEdge = decltype(std::declval<T>().left_edge());
+template <class T>
+using RightEdge = decltype(std::declval<T>().right_edge());
 // The reference and const of the list element are stripped first. With them a non-const setter
 // would be unreachable whatever the handle type, and the check below would pass without proving
 // anything.
@@ -75,26 +80,45 @@
 static_assert(!HasAnySetter<Element<const Document>>);
 static_assert(!HasAnySetter<decltype(*std::declval<const Document&>().begin())>);
 static_assert(!HasAnySetter<Element<const Sentence>>);
+// A reader may keep a Sentence in a non-const variable, which must not open a way to write.
+static_assert(!HasAnySetter<Element<Sentence>> &&
+              !HasAnySetter<decltype(std::declval<Sentence&>().front())> &&
+              !HasAnySetter<decltype(std::declval<Sentence&>().back())> &&
+              !HasAnySetter<decltype(*std::declval<Sentence&>().begin())>);
 static_assert(!HasAnySetter<Head<Token>> && !HasAnySetter<Neighbour<Token>> &&
-              !HasAnySetter<Edge<Token>> && !HasAnySetter<Child<Token>>);
+              !HasAnySetter<LeftEdge<Token>> && !HasAnySetter<RightEdge<Token>> &&
+              !HasAnySetter<Child<Token>>);
 static_assert(!ReachesWritableDocument<Token> && !ReachesWritableDocument<Sentence>);
-static_assert(!Edits<const Document>);
+static_assert(!Edits<const Document> && !Edits<Token> && !Edits<Sentence>);
 static_assert(!std::is_convertible_v<Token, MutableToken>);
+// Explicit construction is no way round it either.
+static_assert(!std::is_constructible_v<MutableToken, Token> &&
+              !std::is_constructible_v<MutableToken, const Document&, int>);
 
 // A non-const Document hands out writable Tokens, and their navigation stays writable.
 static_assert(HasEverySetter<Element<Document>> && Edits<Document>);
 // Child is left out: children of a MutableToken are made writable through edit, as the navigation
 // test does.
 static_assert(HasEverySetter<Head<MutableToken>> && HasEverySetter<Neighbour<MutableToken>> &&
-              HasEverySetter<Edge<MutableToken>>);
-static_assert(ReachesWritableDocument<MutableToken>);
+              HasEverySetter<LeftEdge<MutableToken>> && HasEverySetter<RightEdge<MutableToken>>);
+static_assert(ReachesWritableDocument<MutableToken> && Edits<MutableToken>);
 static_assert(std::is_convertible_v<MutableToken, Token>);
+// The optionals that neighbour returns convert in the same single direction.
+static_assert(std::is_convertible_v<MaybeMutableToken, MaybeToken> &&
+              !std::is_convertible_v<MaybeToken, MaybeMutableToken>);
 
 std::unique_ptr<Document> small_tree() {
   return read_conll(
       "1 Die ART der 2 nk\n"
       "2 Preise NN Preis 3 sb\n"
       "3 steigen VVFIN steigen 0 ROOT\n");
+}
+
+// The index of each token's head, in text order; a root has its own index.
+std::vector<int> head_indices(const Document& document) {
+  std::vector<int> heads;
+  for (const Token token : document) heads.push_back(token.head().index());
+  return heads;
 }
 
 TEST(MutableToken, EditMakesAFoundTokenWritable) {
@@ -108,6 +132,23 @@
   EXPECT_EQ(preise.edit(std::as_const(*doc)[0]).index(), 0);
 }
 
+TEST(MutableToken, FieldWritesAreSeenByAReader) {
+  auto doc = small_tree();
+  const Token reader = std::as_const(*doc)[1];
+  MutableToken writer = (*doc)[1];
+  // All values are written before any is read, so a setter that hits the wrong field shows.
+  writer.set_tag("NE");
+  writer.set_dep("oa");
+  writer.set_lemma("Preise");
+  EXPECT_EQ(reader.tag(), "NE");
+  EXPECT_EQ(reader.dep(), "oa");
+  EXPECT_EQ(reader.lemma(), "Preise");
+  writer.set_sentence_start(true);
+  EXPECT_EQ(reader.sentence_start(), std::optional<bool>(true));
+  writer.set_sentence_start(false);
+  EXPECT_EQ(reader.sentence_start(), std::optional<bool>(false));
+}
+
 TEST(MutableToken, EditRefusesATokenOfAnotherDocument) {
   auto doc = small_tree();
   auto other = small_tree();
@@ -124,6 +165,11 @@
   EXPECT_EQ(steigen.neighbour(-1), reading[2].neighbour(-1));
   EXPECT_EQ(steigen.left_edge(), reading[0]);
   EXPECT_EQ(steigen.right_edge(), reading[2]);
+  // Beyond either end a neighbour is absent, while an index is an error.
+  EXPECT_FALSE(steigen.neighbour(1).has_value());
+  EXPECT_FALSE((*doc)[0].neighbour(-1).has_value());
+  EXPECT_THROW((*doc)[3], std::out_of_range);
+  EXPECT_THROW(reading[3], std::out_of_range);
   EXPECT_EQ((*doc)[0].head(), reading[1]);
   ASSERT_EQ(steigen.children().size(), 1u);
   EXPECT_EQ(steigen.children()[0], reading[1]);
@@ -137,5 +183,47 @@
   EXPECT_EQ(preise.left_edge(), reading[0]);
 }
 
+TEST(MutableToken, NavigationWritesTheTokenItReaches) {
+  auto doc = small_tree();
+  const Document& reading = *doc;
+  MutableToken die = (*doc)[0];
+  die.head().set_tag("NE");
+  EXPECT_EQ(reading[1].tag(), "NE");
+  ASSERT_TRUE(die.neighbour(2).has_value());
+  die.neighbour(2)->set_tag("VVPP");
+  EXPECT_EQ(reading[2].tag(), "VVPP");
+  (*doc)[2].left_edge().set_tag("PDS");
+  EXPECT_EQ(reading[0].tag(), "PDS");
+  die.head().right_edge().set_lemma("Preise");
+  EXPECT_EQ(reading[1].lemma(), "Preise");
+}
+
+TEST(MutableToken, SetHeadMovesATokenForAReader) {
+  auto doc = small_tree();
+  const Document& reading = *doc;
+  const Token preise = reading[1];
+  ASSERT_EQ(head_indices(reading), (std::vector<int>{1, 2, 2}));
+  // Reading an edge first fills the cache that the write has to make stale.
+  EXPECT_EQ(preise.left_edge(), reading[0]);
+  (*doc)[0].set_head(reading[2]);
+  EXPECT_EQ(head_indices(reading), (std::vector<int>{2, 2, 2}));
+  EXPECT_TRUE(preise.children().empty());
+  EXPECT_EQ(preise.left_edge(), preise);
+  EXPECT_EQ(reading[2].children(), (std::vector<Token>{reading[0], reading[1]}));
+}
+
+TEST(MutableToken, SetHeadRefusesACycleAndChangesNothing) {
+  auto doc = small_tree();
+  const Document& reading = *doc;
+  MutableToken steigen = (*doc)[2];
+  // steigen is above both other tokens, so neither can become its head.
+  EXPECT_THROW(steigen.set_head(reading[0]), std::logic_error);
+  EXPECT_THROW(steigen.set_head(reading[1]), std::logic_error);
+  EXPECT_EQ(head_indices(reading), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(reading[2].children(), (std::vector<Token>{reading[1]}));
+  EXPECT_TRUE(reading[0].children().empty());
+  EXPECT_EQ(steigen.left_edge(), reading[0]);
+}
+
 }  // namespace
 }  // namespace quantivo
